Dialogue pages can be mismatched silently: a step may open a page while another step is current, or close while its text display shows another step's page. Log a warning naming both steps in each case, so authors can trace wrong or vanishing pages. Page behaviour stays unchanged.

When a page opens, StartDialogue sets the typewriter's source to CurrentStep(), not to the step whose message is being typed. The two are normally the same step. If StartDialogue runs on a step that the activator's runEvent does not point to, they differ, and the typewriter later calls FinishDialogue on the step in source. That hides the other step's images and advances from there, so a picture set by the opening step can stay on screen. FinishDialogue has the matching gap: it compares source with this only to decide whether to call CancelAutoClose, and on a mismatch it goes on to hide the shared display without a word.

I keep the behaviour and report both situations as warnings. Assigning this to source, or returning early from FinishDialogue, would change how events advance, and existing scenes may rely on that. An error would be too strong, because the event still continues. Each message needs the step index and the object path, since two events can share one display, so a small helper builds that label from EventActivator::IndexOf. It uses GetComponent rather than Activator(), because Activator() logs an error of its own when there is no activator.

On closing, a differing source alone is not enough. The typewriter can still name a step whose page closed earlier, so I also require the display's activeSelf() to be true. An empty source stays quiet, because there is no other step to name. CurrentStep() is read once and kept, so its result is both stored in source and compared.

Take an event 'Root/Talk' with runEvent at 0. Calling StartDialogue on step 2 sets source to step 0 silently today; with the change it also warns, naming steps 2 and 0. If step 1's page is open on a shared display and FinishDialogue is called again on step 0, the display is hidden silently today; now a warning names steps 0 and 1 first. A test should pin both messages and check that an ordinary open and close adds neither.

@@ -23,6 +23,13 @@
         static_cast<AudioSource&>(gameObject().AddComponent(std::move(made), info, info->hooks));
     audioSource = &source;
     return source;
+}
+
+// "step 2 of event 'Root/Talk'": names a step in the warnings about mismatched pages.
+static std::string StepLabel(const EventSetting& step) {
+    const auto* a = step.GetComponent<EventActivator>();
+    return "step " + (a ? std::to_string(a->IndexOf(step)) : std::string("?")) + " of event '" +
+           step.gameObject().Path() + "'";
 }
 
 void EventSetting::StartDialogue() {
@@ -68,16 +75,27 @@
     typewriter->SetEnabled(true);
     // Names the step this page belongs to; FinishDialogue compares against it. StartDialogue ends
     // without NextEvent, so the event rests here until the page closes.
-    typewriter->source = CurrentStep();
+    EventSetting* current = CurrentStep();
+    typewriter->source = current;
+    if (current != this)
+        Debug::LogWarning("Dialogue page opened by " + StepLabel(*this) + " while " +
+                          StepLabel(*current) +
+                          " is current; closing the page will finish the current step");
     typewriter->StartAnimate(message);
 }
 
 void EventSetting::FinishDialogue() {
     if (AudioSource* voice = audioSource.Get()) voice->Stop();
     if (Text* display = showText.Get())
-        if (auto* typewriter = display->GetComponent<AnimateText>();
-            typewriter && typewriter->source.Get() == this)
-            typewriter->CancelAutoClose();
+        if (auto* typewriter = display->GetComponent<AnimateText>()) {
+            const EventSetting* shown = typewriter->source.Get();
+            if (shown == this)
+                typewriter->CancelAutoClose();
+            else if (shown && display->gameObject().activeSelf())
+                Debug::LogWarning("Dialogue page closed by " + StepLabel(*this) +
+                                  " while its text display shows the page of " +
+                                  StepLabel(*shown) + "; that text is hidden too");
+        }
     for (Image* image : {imageVar.Get(), imageVar2.Get(), textBoxVar.Get()})
         if (image) image->gameObject().SetActive(false);
     if (Text* display = showText.Get()) display->gameObject().SetActive(false);
